The severity, categories, description, errorCode and info of a DebugEvent are spelled out by hand three times: when it is decoded, encoded and printed. Only a comment asks that the keys match. A mistyped key for an optional value raises no error, because the value simply decodes as absent, and a newly added field can be forgotten in any of the three. I want the names and order stated once for all three uses, with a forgotten field stopping the build. The encoded keys, the rules for absent values, the decoding errors and the printed text must stay exactly as they are.

The decoding constructor, encode and debugDescription all do the same walk. Each visits severity, categories, description, errorCode and info, in that order, under those names. The constructor uses the names as keys to read, encode uses them as keys to write, and debugDescription uses them as labels inside string literals.

Nothing in the code ties the three walks together. The comment above encode says that keys must match those in the decoding constructor, which is a rule for the reader and not for the compiler.

The rule matters most for the two optional members. They are read with decodeIfPresent, which gives an absent value when the key is missing. Suppose encode wrote "errorcode" while the constructor still read "errorCode". An event with the error code "E7" would then encode without complaint and decode with errorCode equal to nullopt. A mismatch in severity, categories or info would at least throw, because those are read with decode.

The second weakness shows when the struct gains a field. Someone has to extend three function bodies, and leaving one out still compiles. A field missing from encode and from the constructor would be lost in a round trip, and one missing from debugDescription would just not be printed.

So I want one list of members that all three functions walk. visitMembers takes an event and a visitor and calls visit once per member with its name and a reference to it. Three small visitors say what to do with a member: MemberReader assigns it from a decoder, MemberWriter hands it to an encoder, and MemberPrinter appends it to a text.

The obvious smaller step is a set of string constants for the keys. That would remove the risk of a typing mistake, but the three walks would remain, and so would the chance of forgetting a field in one of them. It would also leave the choice between the required and the optional call written separately in the constructor and in encode. With visitors, that choice follows from the member's type: an std::optional member selects the overload that calls decodeIfPresent or encodeIfPresent, and any other member selects the required one.

To make a forgotten field a build error, visitMembers takes the event apart with a structured binding. The number of names in a binding must equal the number of data members, so a sixth member in DebugEvent does not compile until it is named there. The binding does not compare names, though. It goes by declaration order, and description and errorCode have the same type, so swapping those two in the binding would still compile. The comment on visitMembers therefore states the order, and a test has to give the two members different values.

visitMembers is a template over the event type because the constructor needs to write to the members while encode and debugDescription are const. With *this as a const event, the bound names are const as well, which fits the const parameters of MemberWriter and MemberPrinter. In the constructor they are mutable, and every member has already been constructed when the body runs, so assigning through the references is safe.

Severity needs its own overload in each visitor, since it travels as a word and not as a number. In MemberReader that overload keeps the present behaviour: it decodes a string, passes it to severityFromRawValue, and throws dataCorrupted with the same message if the word is unknown. The error is still made by the event's own decoder, so it still reports the event's position and not that of the "severity" key. The non-template overload wins over the generic one for a Severity argument, so there is no ambiguity.

The order of the walk is observable when a document has several faults. Today the constructor requires a keyed container first, then reads severity, and only then the rest. For a document with severity "fatal" and no categories, the present lines throw the unknown-severity error before they look for categories. The new lines do the same, because requireKeyedContainer stays in front and severity is visited first.

Take an event with severity error, categories {"gzip_error"}, no description, error code "E7" and empty info. Today encode writes "severity" as "error", "categories" as a list of one text, "errorCode" as "E7" and "info" as an empty object, and it leaves "description" out. The new walk makes the same calls with the same keys: encode for severity, categories and info, and encodeIfPresent for the two optionals. Reading the result back gives nullopt for the description and "E7" for the error code, as before.

The same event prints today as DebugEvent(severity: error, categories: ["gzip_error"], description: nil, errorCode: "E7", info: followed by the JSONValue description and a closing parenthesis. MemberPrinter builds the part between the parentheses. It puts a comma and a space before a member only when some text is already there, so the first label has no separator in front of it. Values still go through rawValue, describeTextList, optionalText and JSONValue::description, which keeps the bare nil distinct from a quoted "nil".

Using the key as the printed label does couple two things that could in principle differ. They are identical today for all five members, and a reader who compares a printed event with an encoded one benefits from that. If a label ever has to differ, MemberPrinter is the place to translate it. MemberPrinter also has no generic overload, so a member of a type it cannot show, such as a plain integer, fails to compile and is not printed in some accidental form.

Tests should pin the outside behaviour, which must not move. An encoding with different texts in description and errorCode, checked key by key, catches a swap, and a second one with both absent should check that neither key is written. The full printed text of one event fixes labels, order and separators. A document with an unknown severity and a missing "categories" should still fail with the unknown-severity message. The code that creates and tracks events uses the value constructors, so nothing changes for it.

@@ -1,8 +1,8 @@
 /*
  * Creates, checks, encodes, decodes and prints diagnostic events. An event built from values has
  * its categories checked, but a bad one is only logged and stays in the event; decoding skips that
- * check. Encoding and decoding share the severity words through rawValue, so what one writes the
- * other can read.
+ * check. Encoding and decoding share the severity words through rawValue and the keys through
+ * visitMembers, so what one writes the other can read. Printing walks the same list of members.
  */
 #include "libs/diagnostics/DebugEvent.hpp"
 
@@ -15,6 +15,20 @@
 
 namespace lurkwell {
 namespace {
+
+// The members of an event in the order they are decoded, encoded and printed, each with the name
+// that is both its key and its printed label. Changing a name would stop events encoded earlier
+// from decoding. The binding lists the members in the order the struct declares them; one that is
+// missing here does not compile.
+template <class Event, class Visitor>
+void visitMembers(Event& event, const Visitor& visitor) {
+    auto& [severity, categories, description, errorCode, info] = event;
+    visitor.visit("severity", severity);
+    visitor.visit("categories", categories);
+    visitor.visit("description", description);
+    visitor.visit("errorCode", errorCode);
+    visitor.visit("info", info);
+}
 
 constexpr std::array<std::string_view, 4> forbiddenCharacters{"/", "\n", "*", "%"};
 
@@ -37,6 +51,72 @@
 std::string optionalText(const std::optional<std::string>& text) {
     return text ? tamblin::debugQuoted(*text) : "nil";
 }
+
+// Assigns each member from the decoder. Only optional members may be absent.
+struct MemberReader {
+    const sys::Decoder& decoder;
+
+    // An unknown word rejects the whole event instead of falling back to a default.
+    void visit(std::string_view key, DebugEvent::Severity& severity) const {
+        const auto decoded = severityFromRawValue(decoder.decode<std::string>(key));
+        if (!decoded) {
+            throw decoder.dataCorrupted("Cannot initialize Severity from an unknown String value.");
+        }
+        severity = *decoded;
+    }
+    template <class T>
+    void visit(std::string_view key, T& value) const {
+        value = decoder.decode<T>(key);
+    }
+    template <class T>
+    void visit(std::string_view key, std::optional<T>& value) const {
+        value = decoder.decodeIfPresent<T>(key);
+    }
+};
+
+// Writes each member to the encoder, leaving out absent optional ones.
+struct MemberWriter {
+    sys::Encoder& encoder;
+
+    void visit(std::string_view key, const DebugEvent::Severity& severity) const {
+        encoder.encode(key, std::string(rawValue(severity)));
+    }
+    template <class T>
+    void visit(std::string_view key, const T& value) const {
+        encoder.encode(key, value);
+    }
+    template <class T>
+    void visit(std::string_view key, const std::optional<T>& value) const {
+        encoder.encodeIfPresent(key, value);
+    }
+};
+
+// Appends each member to a text that starts empty, as "label: value" separated by commas.
+struct MemberPrinter {
+    std::string& out;
+
+    void visit(std::string_view label, const DebugEvent::Severity& severity) const {
+        print(label, rawValue(severity));
+    }
+    void visit(std::string_view label, const std::vector<std::string>& texts) const {
+        print(label, describeTextList(texts));
+    }
+    void visit(std::string_view label, const std::optional<std::string>& text) const {
+        print(label, optionalText(text));
+    }
+    void visit(std::string_view label, const tamblin::JSONValue::Object& members) const {
+        print(label, tamblin::JSONValue::object(members).description());
+    }
+
+    void print(std::string_view label, std::string_view value) const {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += label;
+        out += ": ";
+        out += value;
+    }
+};
 
 } // namespace
 
@@ -57,39 +137,21 @@
     }
 }
 
-// The initial severity only holds the place until the text is decoded. An unknown word rejects the
-// whole event instead of falling back to a default.
+// The initial severity only holds the place until the text is decoded.
 DebugEvent::DebugEvent(const sys::Decoder& decoder)
     : severity(Severity::info) {
     decoder.requireKeyedContainer();
-    const std::string severityText = decoder.decode<std::string>("severity");
-    const auto decodedSeverity = severityFromRawValue(severityText);
-    if (!decodedSeverity) {
-        throw decoder.dataCorrupted("Cannot initialize Severity from an unknown String value.");
-    }
-    severity = *decodedSeverity;
-    categories = decoder.decode<std::vector<std::string>>("categories");
-    description = decoder.decodeIfPresent<std::string>("description");
-    errorCode = decoder.decodeIfPresent<std::string>("errorCode");
-    info = decoder.decode<tamblin::JSONValue::Object>("info");
-}
-
-// Keys must match those in the decoding constructor, where description and errorCode may be
-// absent.
+    visitMembers(*this, MemberReader{decoder});
+}
+
 void DebugEvent::encode(sys::Encoder& encoder) const {
-    encoder.encode("severity", std::string(rawValue(severity)));
-    encoder.encode("categories", categories);
-    encoder.encodeIfPresent("description", description);
-    encoder.encodeIfPresent("errorCode", errorCode);
-    encoder.encode("info", info);
+    visitMembers(*this, MemberWriter{encoder});
 }
 
 std::string DebugEvent::debugDescription() const {
-    return "DebugEvent(severity: " + std::string(rawValue(severity)) +
-           ", categories: " + describeTextList(categories) +
-           ", description: " + optionalText(description) +
-           ", errorCode: " + optionalText(errorCode) +
-           ", info: " + tamblin::JSONValue::object(info).description() + ")";
+    std::string members;
+    visitMembers(*this, MemberPrinter{members});
+    return "DebugEvent(" + members + ")";
 }
 
 // Changing one of these words would stop events encoded earlier from decoding.
